Once an address is marked failed because its bytes made no picture, PixlodeManager silently ignores every later request for it that lacks PixlodeRetryFailed. This holds even when the cache has a picture for that address, when another requester's retry is already downloading it, or after such a retry has succeeded, because the mark is never removed. Such a request should receive the cached picture, or share the download already running. With neither available it should stay silent and start no download, as today. A download that makes a picture should clear the mark, so isFailedURL then returns false.

The refusal sits at the very start of downloadWithURL_delegate_options_success_failure. If failedURLs_ contains the address and the options lack PixlodeRetryFailed, the function returns before it registers anything in cacheWaiting_ and before the cache is queried. The comment in isFailedURL states the other half of the problem: addresses are added on undecodable bytes and never removed. One bad answer from a server therefore blocks ordinary requests for as long as this manager instance lives.

The purpose of the mark is to avoid downloading useless bytes again and again. The early return does more than that, because it also blocks answers that cost no download. imageWithURL returns a cached picture for the same address, so the two ways of asking the manager disagree. Callers such as GRImageModel use downloadWithURL_delegate, which passes no retry option, so they are the ones that meet the silence.

I want the mark to mean "start no new download for this address" and nothing wider. The cache query should always run, and the decision should be made when the cache reports a miss, since that is the point where a download is either joined or started. A hit then needs no special handling: the request is registered and queried like any other, and the ordinary cache answer reaches the delegate and the success closure.

The simplest version would drop the early return and test failedURLs_ again on the miss. That introduces a regression. Suppose a request is made while the address is unmarked, and another download of that address marks it while the cache is still reading the file. Today the first request goes on to start its own download after the miss. With a check made only on the miss, it would be dropped without any answer, although it was accepted when it was made. So the state at the time of the request has to travel with the request.

Request is declared in the header, and I do not want to change the header for this. Its options field is an int used as a bit set, and PixlodeOptions uses only the values 1, 2 and 4. I can carry one private bit there, kNoNewDownload, at 1 << 30. The helper carriedOptions first clears that bit in whatever the caller passes, so a stray high bit has no effect, and then sets it only for a marked address without PixlodeRetryFailed. The three public bits pass through untouched.

The opposite race needs care as well. An ordinary request for a marked address may be waiting on the cache while a retry finishes with a picture and clears the mark. If the carried bit alone decided, that request would be dropped although the address is now good. The helper mayStartDownload therefore refuses only when the bit is set and the address is still marked. If the mark has gone in the meantime, the request continues like any other miss.

On a miss I look for a running downloader first, and I refuse only when there is none. If a retry is in progress, the ordinary request falls through to the existing join and shares its result, which costs no extra transfer. The existing rule that the download's end follows the options of the last request to join applies to this request too. I leave that rule alone, because changing how options combine is a separate question. One visible consequence is that such a requester can now be told of a failure if the shared retry fails, where today it hears nothing.

The mark has to be removed when a download delivers a picture, and the position matters. The overview at the top of the file says the downloader's callbacks fan out to the requesters first and then store the picture or mark the address failed. If I cleared the mark at the storing step, a delegate that issues an ordinary request from inside its callback would still be treated as asking for a failed address. I therefore erase the address from failedURLs_ before the loop over takeDownloads. Erasing an address that is not in the set does nothing, so ordinary downloads are unaffected.

I considered clearing the mark on a cache hit too, and decided against it. The mark records what the server's bytes were, and a picture stored under the same key by some other route says nothing about them. A transport error does not clear it either, for the same reason: no usable bytes arrived. The comment above the error callback says the next request downloads again, which is not true for an address marked earlier, so I correct that along with the comment in isFailedURL.

Take a marked address with options 0 and a picture in the cache. Today the function returns at the check and the delegate hears nothing. With the new code carriedOptions gives 1 << 30, the query runs, and the delegate receives the picture. With an empty cache and no running downloader, mayStartDownload(1 << 30, true) is false, so the request ends silently and no download starts, which matches today's outcome.

With options 1, which is PixlodeRetryFailed, carriedOptions returns 1 and mayStartDownload(1, true) is true, so a retry starts as it does now. If that retry makes a picture, the mark is erased, and a later request with options 0 carries 0 instead of being refused. For an unmarked address the bit is never set, so its path is unchanged.

Tests should pin down four cases for a marked address: a cached picture is delivered to an ordinary request, an ordinary request made during a retry gets the retry's result, an ordinary request with neither stays silent without reaching the server, and isFailedURL turns false once a retry succeeds. It is also worth asserting that it is already false inside the success callback, since the order depends on that. The header comment on these methods still says a marked address does nothing, so it will want a matching sentence when that header is next touched.

@@ -6,6 +6,9 @@
  * the picture or mark the address failed, and drop the downloader from downloaderForURL_.
  * cacheWaiting_ and downloads_ are what cancelForDelegate searches, before and after the cache has
  * answered.
+ * failedURLs_ marks the addresses whose bytes made no picture. The mark only keeps a request without
+ * PixlodeRetryFailed from starting a download: it still gets a cached picture, and it still joins a
+ * download that runs. A download that makes a picture takes the mark away.
  */
 #include "service/PixlodeManager.h"
 
@@ -21,6 +24,25 @@
 // Created on first use by sharedManager and dropped by releaseSharedManager, both on the main
 // thread.
 std::shared_ptr<PixlodeManager> sharedImageManager;
+
+// Kept in Request::options beside the PixlodeOptions bits: the address was marked failed when the
+// request was made, and the request did not ask for a retry.
+constexpr int kNoNewDownload = 1 << 30;
+
+// The options a request takes along to the cache's answer. The state of the mark is noted when the
+// request is made, so a request accepted before the address was marked is not dropped later.
+int carriedOptions(int options, bool failed) {
+    // The bit belongs to this file; one passed in by a caller has no meaning.
+    options &= ~kNoNewDownload;
+    if (failed && !(options & PixlodeRetryFailed)) options |= kNoNewDownload;
+    return options;
+}
+
+// Whether a request that the cache could not answer may start a download. `failed` is the mark at
+// the time of the miss: when a retry has removed it meanwhile, the request counts as any other.
+bool mayStartDownload(int options, bool failed) {
+    return !(failed && (options & kNoNewDownload));
+}
 
 // An address that would make no URL counts as none.
 bool isAddress(const std::string& url) {
@@ -73,8 +95,9 @@
     Success success, Failure failure) {
     FND_ASSERT_MAIN_THREAD();
     if (!isAddress(url) || !delegate) return;
-    // A URL in failedURLs_ is refused unless this call sets PixlodeRetryFailed.
-    if (failedURLs_.count(url) && !(options & PixlodeRetryFailed)) return;
+    // A URL in failedURLs_ is still looked up in the cache; whether a miss may start a download is
+    // decided in imageCache_didNotFindImageForKey_userInfo.
+    options = carriedOptions(options, failedURLs_.count(url) > 0);
     // Registered before the query because the cache may answer from memory before it returns, and
     // the callbacks drop any answer whose entry they cannot find.
     cacheWaiting_.push_back({delegate.get(), url});
@@ -154,6 +177,11 @@
     const bool lowPriority = (request->options & PixlodeLowPriority) != 0;
     std::shared_ptr<PixlodeDownloader> downloader;
     auto running = downloaderForURL_.find(request->url);
+    // With nothing to join, a plain request for a failed address ends here without an answer. When
+    // another requester's retry is running, it joins that below, which costs no new download.
+    if (running == downloaderForURL_.end() &&
+        !mayStartDownload(request->options, failedURLs_.count(request->url) > 0))
+        return;
     // One downloader per address: later requesters join it instead of starting another download.
     if (running != downloaderForURL_.end()) {
         // Join the running download; its end follows the options of the last to join.
@@ -217,6 +245,9 @@
                                                         const gfx::ImagePtr& image) {
     FND_ASSERT_MAIN_THREAD();
     auto self = this->self<PixlodeManager>();
+    // The address makes a picture after all. The mark goes before the callbacks below, so that a
+    // request made from one of them is no longer held back by it.
+    if (image) failedURLs_.erase(downloader.url());
     // Keeps the downloader alive while its last owning references leave downloads_ and
     // downloaderForURL_.
     auto keep = downloader.self<PixlodeDownloader>();
@@ -255,7 +286,8 @@
 }
 
 // A transport error neither stores anything nor marks the address failed, so the next request
-// downloads again.
+// downloads again. A mark set earlier stays, since no bytes came that could disprove it; the next
+// download of such an address then needs PixlodeRetryFailed.
 void PixlodeManager::imageDownloader_didFailWithError(PixlodeDownloader& downloader,
                                                       const std::optional<PixlodeError>& error) {
     FND_ASSERT_MAIN_THREAD();
@@ -319,7 +351,9 @@
 
 bool PixlodeManager::isFailedURL(const std::string& url) const {
     FND_ASSERT_MAIN_THREAD();
-    // The set only grows here: addresses are added on undecodable bytes and never removed.
+    // Addresses are added on undecodable bytes and removed when a later download of the address
+    // makes a picture. A cached picture alone does not remove one, as it may have been stored
+    // without a download.
     return failedURLs_.count(url) > 0;
 }
 
